When the particle effect appends copies of an object's faces, the copies take the colours of their source faces but join none of the object's other named subgroups. A brush or texture restricted to such a subgroup therefore covers the source face and misses its copy, so the particles look different from the surface they come from. Copies should belong to the same subgroups as the faces they were made from. The subgroup handed to the effect should still end up listing just the new faces, and a failure must still leave the object unchanged.

In emit_faces, the only subgroup list that changes is the one the caller passes in. Each new face number is written to subgroup_faces, and that array later becomes the list of the passed subgroup. No other subgroup of the object is touched, so a copy of a face that belongs to a second subgroup is not in that subgroup. BrushMap and TextureMap both carry a subgroup name, so a map limited to that second subgroup probably skips the copy, although the copy does receive the source face's colours.

Take an object with 10 faces, a second subgroup listing faces 2 and 5, and faces 5 and 7 chosen for copying, in that order. The copies become faces 10 and 11. Today the second subgroup still lists 2 and 5 afterwards, so face 10 is outside it. With the change it lists 2, 5 and 10, and its face_count goes from 2 to 3. Face 11 stays out, because its source, face 7, is not a member.

The work splits into a step that can fail and a step that cannot, because the function promises to leave the object alone on failure. A small class, SubgroupGrowth, builds the longer lists in prepare and puts them into the subgroups in commit. I call prepare just ahead of fx_prepare_point_states, in the same condition, so either failure reports NO_MEMORY and returns 0 before the object changes. If the point states fail after the lists are built, the destructor of SubgroupGrowth returns the lists to the host.

The obvious alternative is to take every longer list from the FxBlocks work set. That set has a fixed capacity of 24 blocks, while an object can have any number of subgroups, so an object with many of them could run out of entries and fail with a memory error for no good reason. I therefore allocate the lists with fx_alloc and take just two blocks from work: the table of grown lists and a membership map. The table has to outlive the destructor that reads it. It does, because growth is declared after work and is destroyed first.

I use a membership map instead of matching picks directly against each list. For every other subgroup the map is cleared, the listed faces are set to 1, and the picks are looked up in it. A face that a list happens to name twice therefore still adds its copy once. List entries at or past the old face count are ignored when the map is filled, but they are carried over unchanged with the rest of the list. Copies go at the end in pick order, so the existing order of each list is preserved.

Two cases need to stay cheap or unchanged. The subgroup passed in is skipped by pointer, since its list is replaced by the new faces; in the example, if it listed 5 and 7, it still ends as 10 and 11. If the object has no other subgroup, prepare returns before it allocates anything. A subgroup with no chosen member keeps its existing array, because its count does not grow.

commit goes through replace_subgroup_faces, which already frees the old array with the old face_count and then stores the new count. Since a grown list is never empty, the branch that clears the low bits of words[0] does not run for it. prepare reads object->face_count as the number of the first copy, so it has to run while that field still holds the old count, and it does. It also relies on the first count entries of candidates being the chosen faces, which the earlier shuffle should guarantee and which I still want to check.

A test should pin the example above, including the passed subgroup ending with just the new faces and an uninvolved subgroup keeping its list. A second test should make the host allocator fail at each successive allocation with two or more other subgroups present. It should check that the call returns 0, that every list and count is as before, and that all memory taken has been given back.

@@ -1,8 +1,9 @@
 /*
  * Turns faces of an object's mesh into free triangles, either by detaching the marked faces in
  * place or by appending copies of chosen faces. Both routines follow the same order: count the new
- * elements and check the limits, gather every new array in an FxBlocks work set, fill it from the
- * old arrays, and prepare the shape states' point blocks from the source map. Only then do they
+ * elements and check the limits, gather the new mesh arrays in an FxBlocks work set, fill it from
+ * the old arrays, and prepare the shape states' point blocks from the source map. Appending copies
+ * also prepares longer lists for the subgroups that the copied faces belong to. Only then do they
  * put the arrays into the object and commit the states. Every allocation and the state preparation
  * come before the first change to the object, so a failure returns 0 with the object as it was.
  */
@@ -92,6 +93,80 @@
     if (count == 0)
         subgroup->words[0] &= ~0x000f;
 }
+
+// Longer face lists for the subgroups whose faces are copied. The lists are allocated outside the
+// work set, which holds a fixed number of blocks, because an object may have any number of
+// subgroups. Lists that were not committed go back to the host.
+class SubgroupGrowth {
+public:
+    explicit SubgroupGrowth(const FxServices* services) : services_(services) {}
+    ~SubgroupGrowth()
+    {
+        for (int i = 0; i < count_; ++i)
+            fx_free(services_, grown_[i].faces, uint32_t(grown_[i].count * sizeof(uint16_t)));
+    }
+    SubgroupGrowth(const SubgroupGrowth&) = delete;
+    SubgroupGrowth& operator=(const SubgroupGrowth&) = delete;
+
+    // Copy i of face picks[i] gets the number face_count + i. `replaced` is skipped, since its
+    // list is set elsewhere. False when memory ran out. The work set must outlive this object.
+    bool prepare(FxBlocks& work, const Object* object, const Subgroup* replaced, const int* picks,
+                 int pick_count)
+    {
+        const int faces = object->face_count;
+        int others = 0;
+        for (Node* n = object->subgroups.head; n->next; n = n->next)
+            others += reinterpret_cast<Subgroup*>(n) != replaced;
+        if (others == 0)
+            return true;
+        grown_ = work.array<Grown>(others);
+        auto* member = work.array<uint8_t>(faces);
+        if (work.failed())
+            return false;
+        for (Node* n = object->subgroups.head; n->next; n = n->next) {
+            auto* other = reinterpret_cast<Subgroup*>(n);
+            if (other == replaced)
+                continue;
+            std::memset(member, 0, std::size_t(faces));
+            for (int i = 0; i < other->face_count; ++i)
+                if (other->faces[i] < faces)
+                    member[other->faces[i]] = 1;
+            int count = other->face_count;
+            for (int i = 0; i < pick_count; ++i)
+                count += member[picks[i]];
+            if (count == other->face_count)
+                continue;
+            auto* list = static_cast<uint16_t*>(
+                fx_alloc(services_, uint32_t(count * sizeof(uint16_t)), false));
+            if (!list)
+                return false;
+            grown_[count_++] = {other, list, count};
+            list = std::copy_n(other->faces, other->face_count, list);
+            for (int i = 0; i < pick_count; ++i)
+                if (member[picks[i]])
+                    *list++ = uint16_t(faces + i);
+        }
+        return true;
+    }
+
+    void commit()
+    {
+        for (int i = 0; i < count_; ++i)
+            replace_subgroup_faces(services_, grown_[i].subgroup, grown_[i].faces,
+                                   grown_[i].count);
+        count_ = 0;
+    }
+
+private:
+    struct Grown {
+        Subgroup* subgroup;
+        uint16_t* faces;
+        int count;
+    };
+    const FxServices* services_;
+    Grown* grown_ = nullptr; // held by the work set
+    int count_ = 0;
+};
 
 // An object without edges keeps its switch, and so does one where any edge lacks EDGE_UNSHADED.
 void clear_phong_when_all_edges_unshaded(Object* object)
@@ -317,15 +392,19 @@
         if (subgroup_faces)
             subgroup_faces[i] = uint16_t(f);
     }
+    // The copies join the other subgroups of their source faces.
+    SubgroupGrowth growth(services);
     FxPointStates states;
-    if (!fx_prepare_point_states(services, object, points, made.source, new_points, &states)) {
+    if (!growth.prepare(work, object, subgroup, candidates, count) ||
+        !fx_prepare_point_states(services, object, points, made.source, new_points, &states)) {
         fx_report(services, NO_MEMORY);
         return 0;
     }
 
     fx_put_point_edge_arrays(services, work, object, made);
-    // Every block the object takes over is kept from the work set; colour entries are null where
-    // the object lacks that array.
+    growth.commit();
+    // Every block the object takes over from the work set is marked as kept; colour entries are
+    // null where the object lacks that array.
     for (const void* block : {(void*)face_array, (void*)face_marks, (void*)colours[0],
                               (void*)colours[1], (void*)colours[2], (void*)subgroup_faces})
         work.keep(block);
